The rules for reading an edit format are written out three times: once for the mask, once in BuildDisplayFormat and once in BuildElementMap. This covers what a backslash escapes, which characters are element letters, and which "/" and ":" stand for the locale's separators. A comment has to warn that the backslash rule must stay equal in all three, because otherwise mask, text and map no longer line up. Please have these rules stated in one place that the three share. Masks, display formats, element maps and error messages, including reported positions, must stay exactly as they are.

The edit format is a small language, and three pieces of code read it independently. The scanner's Run loop reads it to build the mask and the element places, BuildDisplayFormat reads it to produce the runtime's format, and BuildElementMap reads it to produce the map used for stepping. Each has its own index loop, its own test for a backslash with a character after it, and its own call to ElementIndex. The comment at the top of the source admits the consequence: the backslash rule must stay equal in all of them, or mask, text and map no longer line up.

That is a rule kept by discipline only. If somebody changes the treatment of a trailing backslash in Run and forgets BuildElementMap, everything still compiles. The map then differs from the text by one character, and the two no longer line up at the end. The three loops also look different enough to hide such a slip: Run uses continue after an escape, while the other two use if and else chains, and BuildElementMap increments the index on a line of its own.

The loops share more than the backslash. BuildDisplayFormat and BuildElementMap both upper-case element letters with the same double cast, and the scanner's Letter does it again for RunLetter. Both builders also single out an unescaped "/" or ":". So three decisions are repeated: whether a character is escaped, whether it is an element letter, and whether it is a separator. I want all three made once for each character of the edit text.

My plan is a function template, WalkFormat, in the anonymous namespace. It goes through the format and calls a visitor with a small struct, TFormatChar. The struct carries the character, upper-cased if it is an element letter, its element index or -1, a flag that says whether it is a literal, and its 1-based position in the format. An escape yields one visit although it takes two characters in the format, which matches how the edit text counts.

The Literal flag deserves a precise definition. It is false for element letters and also for an unescaped "/" or ":", because those two characters do not stand for themselves in the display format. With that definition BuildDisplayFormat needs one question instead of four branches: a literal is gathered for quoting, and anything else flushes the gathered literals and is appended as it comes. BuildElementMap becomes a single choice between a blank and the character.

The scanner asks a different question. For the mask, a "/" or ":" is handled like any other character that is not an element letter, and today Run passes both to its Literal function. So Run has to test Element rather than the Literal flag. If it tested the flag instead, a separator would reach Letter with an index of -1, which is wrong. This is why I keep Element and Literal as separate fields and do not derive one from the other.

I considered returning a vector of these structs instead of calling a visitor. It would give the same results, but it would allocate a list that each reader walks exactly once. A visitor also keeps the loop lazy, so an exception thrown from Letter stops the walk at the offending letter, just as it stops Run now. A narrower helper that only resolves the escape and advances the index would leave three loops and three classifications in place, and those are most of the duplication.

Another option is to derive the display format from the element map, since the two agree on letters and separators. That fails because the map replaces every other character with a blank, and the display format needs the real characters to quote them. The common ground is the classified character, not either of the finished strings.

The position in the error text is the detail most easily broken. Letter now receives a 0-based format index and adds 1 when it builds the "is too long" message. That number counts characters of the format, not of the edit text. I make TFormatChar's Position 1-based from the start, so Letter can print it directly, and its comment says that for an escaped character it is the position of the character, not of its backslash.

The format \dddd shows the difference. The first d is escaped and becomes a literal, and then three element letters follow at 1-based positions 3, 4 and 5. The present Run calls Letter with index 4 for the last of them and the message ends in "Pos: 5". Under WalkFormat the same letter arrives with Position 5 and gives the same message. Had I counted visits instead, the message would say 4, because the escape is only one visit. The simple case "ddd" reports 3 before and after.

For ordinary output I take dd.mm/yy. Today BuildDisplayFormat gives DD'.'MM/YY and BuildElementMap gives "DD MM/YY". With the shared walk, the dot arrives with Literal true, so it is quoted in one result and blank in the other, while the slash arrives with Literal false and is kept in both. If the slash is escaped, as in dd\/mm, the display format is DD'/'MM and the map is "DD MM", again the same as now, because an escaped character is always a literal.

The remaining edge is a backslash at the very end of the format. Each loop today requires a following character before it treats a backslash as an escape, so a final one falls through to the literal case. For dd followed by a single backslash, the map is "DD" and a blank, and the display format is DD'\'. WalkFormat keeps the same bound, so the final backslash is visited as an unescaped character with no element and ends up as a literal. The explanatory comment about this case moves from Run to WalkFormat, where the test now lives.

Two comments need to change with the code. The one at the top must stop warning about three equal copies and say instead that the readers go through WalkFormat. The one in BuildDisplayFormat about leaving "/" and ":" unquoted has to be reworded, because its branch now also handles element letters. The signatures of BuildDisplayFormat and BuildElementMap do not change, so the date-time editor, which passes the same edit format to both of them and to ParseEditFormat, needs no adjustment.

Since no result should differ, tests serve to pin the present behaviour. The existing expectation that "hh:nn \d\a\y dd" displays as HH:NN' day 'DD already covers escaped element letters and an unescaped separator together. I would complement it with the final backslash, with an escaped slash checked in both the display format and the map, and with the \dddd message ending in 5. One more check is worth having: for a format that parses, the map has one character for each character of the edit text. That is the property the shared walk is there to protect.

@@ -3,9 +3,8 @@
  * and edited text back into a Variant date. ParseEditFormat fills the element table, ParseElements
  * reads numbers from the text at those places, and ApplyElements merges them into the old value.
  * Stepping works on a map string from BuildElementMap instead. The scanner, BuildDisplayFormat and
- * BuildElementMap walk the format with the same backslash rule; it must stay equal in them, or
- * mask, text and map no longer line up. The clock and FormatSettings are read at the time of the
- * call.
+ * BuildElementMap all read the format through WalkFormat, which alone knows the backslash rule, so
+ * mask, text and map line up. The clock and FormatSettings are read at the time of the call.
  */
 #include "grid/editors/DateTimeFormatXo.h"
 
@@ -49,6 +48,36 @@
   return AnsiString("\"") + letter + "\"";
 }
 
+// One character of the edit text, as the format describes it.
+struct TFormatChar {
+  // An element letter comes in upper case, any other character as it is written.
+  char Char;
+  // The index in the element table; -1 for a character that is no element letter.
+  Integer Element;
+  // False for an element letter and for an unescaped "/" or ":", which stands for the locale's
+  // separator.
+  bool Literal;
+  // The 1-based position in the format; for an escaped character its own, not the backslash's.
+  Integer Position;
+};
+
+// Calls visit with a TFormatChar for each character of the edit text, in text order.
+template <class Visit>
+void WalkFormat(const AnsiString& format, Visit visit) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A backslash that ends the format has nothing to escape and becomes a literal itself.
+    const bool escaped = format[i] == '\\' && i + 1 < format.size();
+    if (escaped)
+      ++i;
+    const char c = format[i];
+    const Integer element = escaped ? -1 : ElementIndex(c);
+    const bool separator = !escaped && (c == '/' || c == ':');
+    const char shown =
+        element >= 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    visit(TFormatChar{shown, element, element < 0 && !separator, static_cast<Integer>(i) + 1});
+  }
+}
+
 // One pass over the format: element runs and literals, in text order.
 struct TFormatScanner {
   const AnsiString& Format;
@@ -81,18 +110,18 @@
     RunElement = -1;
   }
 
-  void Letter(Integer element, char letter, std::size_t formatPosition) {
-    if (element != RunElement) {
+  void Letter(const TFormatChar& c) {
+    if (c.Element != RunElement) {
       EndRun();
-      RunElement = element;
-      RunLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      RunElement = c.Element;
+      RunLetter = c.Char;
       RunLength = 0;
     }
     ++RunLength;
     // Raised at the first letter too many, so the 1-based position points at it: "ddd" fails at 3.
-    if (RunLength > (element == 0 ? 4 : 2))
+    if (RunLength > (c.Element == 0 ? 4 : 2))
       throw Exception("Element in EditFormat: \"" + Format +
-                      "\" is too long. Pos: " + IntToStr(static_cast<Integer>(formatPosition) + 1));
+                      "\" is too long. Pos: " + IntToStr(c.Position));
     ++TextPosition;
     Body += '9';
   }
@@ -106,19 +135,12 @@
   }
 
   void Run() {
-    for (std::size_t i = 0; i < Format.size(); ++i) {
-      const char c = Format[i];
-      // A backslash that ends the format has nothing to escape and becomes a literal itself.
-      if (c == '\\' && i + 1 < Format.size()) {
-        Literal(Format[++i]);
-        continue;
-      }
-      const Integer element = ElementIndex(c);
-      if (element >= 0)
-        Letter(element, c, i);
+    WalkFormat(Format, [this](const TFormatChar& c) {
+      if (c.Element >= 0)
+        Letter(c);
       else
-        Literal(c);
-    }
+        Literal(c.Char);
+    });
     EndRun();
   }
 };
@@ -148,22 +170,16 @@
     result += "'";
     literals.clear();
   };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\\' && i + 1 < format.size()) {
-      literals += format[++i];
-    } else if (ElementIndex(c) >= 0) {
-      flush();
-      result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (c == '/' || c == ':') {
-      // Left unquoted, so the runtime puts the locale's separator here; an escaped "/" or ":" is
-      // quoted and shown as it is.
-      flush();
-      result += c;
-    } else {
-      literals += c;
+  WalkFormat(format, [&](const TFormatChar& c) {
+    if (c.Literal) {
+      literals += c.Char;
+      return;
     }
-  }
+    // An unescaped "/" or ":" is left unquoted like the letters, so the runtime puts the locale's
+    // separator here; an escaped one is a literal, quoted and shown as it is.
+    flush();
+    result += c.Char;
+  });
   flush();
   return result;
 }
@@ -309,17 +325,7 @@
 
 AnsiString BuildElementMap(const AnsiString& format) {
   AnsiString map;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\\' && i + 1 < format.size()) {
-      ++i;
-      map += ' ';
-    } else if (ElementIndex(c) >= 0) {
-      map += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else {
-      map += c == '/' || c == ':' ? c : ' ';
-    }
-  }
+  WalkFormat(format, [&map](const TFormatChar& c) { map += c.Literal ? ' ' : c.Char; });
   return map;
 }
 
